The processor times reported for the readers do not cover the same work, so they cannot be compared fairly. For a three-channel picture, `readQr` leaves its greyscale conversion out of its time, and it also leaves out turning the results into payload text. `readOurs` is charged for everything from the picture it receives to the payload. `readOursAll` stops its clock before collecting the payloads. Each reader's time should cover the span from the caller's picture to the finished payload strings. The payloads, their order and the handling of failed reads should stay as they are.

The `milliseconds` value in a `ReadOutcome` is there so that our reader can be set against zxing-cpp, and that only works if both numbers describe the same job. At present each of the three reading functions starts and stops the clock by hand, and they have drifted apart. The payloads themselves are correct. What is wrong is where the measured span begins and ends.

The largest gap is in `readQr`. When `image.channels() == 3` it calls `cv::cvtColor` to get a grey picture, and only afterwards takes `start`. The conversion is needed because the `ImageView` it builds is `Lum`, one byte per pixel, so it is part of what this reader costs on a colour picture. `readOurs` passes the caller's picture straight to `decode` after starting its clock, so any conversion our decoder does, and it probably does one for a black and white code, is counted against us.

The other end of the span differs too. `readQr` stops the clock right after `ReadBarcode` or `ReadBarcodes` returns, and calls `result.text()` later in the loop. Depending on the library version, `text()` probably does the character set conversion at that point rather than returning a stored string, so it can be real decoding work. `readOurs` stops only after the string from `decode` is in the list. `readOursAll` stops before its loop, and its comment says this is deliberate, so our own two reads do not agree with each other either.

Take a 640 by 640 three-channel picture given to `readQr` as an example. Under the present lines, `cvtColor` reads 1,228,800 bytes and writes 409,600 bytes before `start` exists, and none of that appears in `milliseconds`. Under the new lines the clock is already running when the conversion begins, so the work is included. For a single-channel picture of the same size there is no conversion, and the time grows only by what happens after the read, mainly collecting the text.

For `readOursAll`, take a picture where `decodeAll` finds two symbols with payloads "A" and "B". Today the clock stops first and the two strings are copied afterwards. With the new span both copies fall inside the time, and the outcome still holds "A" then "B", because the loop walks `result.symbols` in the same order. The difference in time is tiny, but the number then means the same thing as the one from the single read.

The smallest remedy would be to move `start` up and the stop down in `readQr`. I prefer to have the span defined once, because three hand-placed pairs of clock calls are how the difference arose. A helper, `timedRead`, takes a callable that returns the payload list, reads the thread clock on either side of the call and fills in the `ReadOutcome`. A reader then cannot leave part of its work outside the clock unless it does that work outside the callable, which is easy to spot. `millisecondsSince` has no purpose left once the helper does the subtraction, so it goes.

I also considered going the other way and excluding preparation from every reader. That is not possible here, because whatever `decode` does with the picture happens inside `decode`, where this code cannot stop the clock. Including everything is the only span that all the readers can share, and it is also what a user of either library pays.

Failed reads need care. In `readOurs` a `QCException` must still give an empty list and a recorded time, so the `try` and `catch` stay inside the callable and the helper stops the clock after it returns. Any other exception passes through the helper and reaches the caller, as it does now. In `readQr` the `isValid()` check stays in front of `text()`, so an invalid result still adds no payload. The QR body is long enough that I give it its own function, `qrPayloads`, in an unnamed namespace inside the zxing-cpp branch, and `readQr` only wraps it. The grey picture lives until that function returns, so the view never outlives its pixels.

One consequence is that the callable's local variables, such as the `DecodeAllResult` or the zxing-cpp results, are now destroyed before the clock stops. I accept that, since releasing a read's own memory belongs to its cost and the rule is the same for every reader. The visible effect for the evaluation is that QR times on colour pictures go up somewhat, so they should not be compared with numbers recorded under the old span.

Exact times cannot be tested reliably, so a test should pin down the results around them. A blank picture given to `readOurs` should yield no payload and a non-negative time. Where `haveQr()` is true, a picture from `qrPicture` should read back as its payload through `readQr`, both in colour and after conversion to one channel, with `all` set and unset. The timing span itself is best checked by reading `timedRead` and its three callers.

@@ -38,8 +38,16 @@
     return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
 }
 
-double millisecondsSince(double start) {
-    return threadMilliseconds() - start;
+// Runs `read`, a call that returns the payloads of one picture, and times all of it. Every reader
+// is measured over this one span, from the picture as the caller holds it to the payloads as
+// strings, so that the times of two readers can be compared.
+template <typename Read>
+ReadOutcome timedRead(const Read& read) {
+    ReadOutcome outcome;
+    const double start = threadMilliseconds();
+    outcome.payloads = read();
+    outcome.milliseconds = threadMilliseconds() - start;
+    return outcome;
 }
 
 DecodeParameters parametersFor(CodeType codeType) {
@@ -51,31 +59,30 @@
 }  // namespace
 
 ReadOutcome readOurs(const cv::Mat& image, CodeType codeType) {
-    ReadOutcome outcome;
-    const double start = threadMilliseconds();
-    try {
-        // When a QCException is thrown, the payload list stays empty, and the time is still
-        // recorded after the catch, so failed reads are timed too. Other exceptions propagate.
-        outcome.payloads.push_back(decode(parametersFor(codeType), image, true));
-    } catch (const QCException&) {
-        outcome.payloads.clear();
-    }
-    outcome.milliseconds = millisecondsSince(start);
-    return outcome;
+    return timedRead([&] {
+        std::vector<std::string> payloads;
+        try {
+            // When a QCException is thrown, the payload list stays empty, and the time is still
+            // recorded after the catch, so failed reads are timed too. Other exceptions propagate.
+            payloads.push_back(decode(parametersFor(codeType), image, true));
+        } catch (const QCException&) {
+            payloads.clear();
+        }
+        return payloads;
+    });
 }
 
 ReadOutcome readOursAll(const cv::Mat& image, CodeType codeType, bool autoCodeType) {
-    ReadOutcome outcome;
     DecodeOptions options;
     options.autoCodeType = autoCodeType;
-    const double start = threadMilliseconds();
-    const DecodeAllResult result = decodeAll(parametersFor(codeType), image, options);
-    // The clock stops before the payloads are copied, so only decodeAll itself is measured.
-    outcome.milliseconds = millisecondsSince(start);
-    for (const DecodedSymbol& symbol : result.symbols) {
-        outcome.payloads.push_back(symbol.payload);
-    }
-    return outcome;
+    return timedRead([&] {
+        const DecodeAllResult result = decodeAll(parametersFor(codeType), image, options);
+        std::vector<std::string> payloads;
+        for (const DecodedSymbol& symbol : result.symbols) {
+            payloads.push_back(symbol.payload);
+        }
+        return payloads;
+    });
 }
 
 #ifdef QUORVIEW_HAVE_ZXING
@@ -102,28 +109,35 @@
     return bgr;
 }
 
-ReadOutcome readQr(const cv::Mat& image, bool all) {
+namespace {
+
+// The payloads zxing-cpp reads from `image`: the whole of the work that readQr times.
+std::vector<std::string> qrPayloads(const cv::Mat& image, bool all) {
     cv::Mat grey = image;
     // Three-channel pictures are converted to grey, since the view below is one byte per pixel.
     // The row step is passed so padded rows are read correctly.
     if (image.channels() == 3) {
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     }
-    ReadOutcome outcome;
-    const double start = threadMilliseconds();
     const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
                                 static_cast<int>(grey.step));
     const ZXing::DecodeHints hints =
         ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
     const ZXing::Results results =
         all ? ZXing::ReadBarcodes(view, hints) : ZXing::Results{ZXing::ReadBarcode(view, hints)};
-    outcome.milliseconds = millisecondsSince(start);
+    std::vector<std::string> payloads;
     for (const ZXing::Result& result : results) {
         if (result.isValid()) {
-            outcome.payloads.push_back(result.text());
+            payloads.push_back(result.text());
         }
     }
-    return outcome;
+    return payloads;
+}
+
+}  // namespace
+
+ReadOutcome readQr(const cv::Mat& image, bool all) {
+    return timedRead([&] { return qrPayloads(image, all); });
 }
 
 #else
